The transaction manifest, the active-transaction marker and the transaction summary each have their JSON keys spelled out twice: once in the field table that saves them and once in the parser that loads them. If a key is added or renamed on one side only, the program can write a record that it then refuses to load, or silently loses an optional value. Each record, including the file entries inside the manifest, should have a single list of keys that serves both directions. The saved JSON, the accepted input, the failure messages and the order in which fields are checked must stay as they are.

The records in this file travel in two directions, and each direction has its own list of keys. A save goes through a field table such as `kManifestFields`, which pairs a key with a member. A load goes through a parser such as `parse_transaction_manifest`, which repeats each key in a `TRY_FIELD` line with its own string literal. The file's opening comment admits this, saying that reader and tables are separate lists which must be changed together.

Nothing but discipline keeps the two lists equal. Suppose `"operation"` becomes `"action"` in `kManifestFields` alone. Saving a manifest whose operation is `restore` then writes `"action": "restore"`, while the parser still runs `f.text("operation")` and fails. The comment above the table describes exactly this outcome for a required key. With a single list, the same rename reaches the writer and the reader together, so a manifest saved afterwards loads again.

An optional key is worse, because it fails silently. If `completedAt` were renamed only in the table, `f.optional_text("completedAt")` would find nothing and the parser would return a manifest with no completion time and no failure at all. These records decide how an interrupted transaction is recovered, so a value that vanishes without a message is the more troubling case.

The obvious candidate is the shared reader, `json::read_record`, which already works from a field list. It does not fit these records. It accepts strings, booleans, string lists and maps of them, whereas the records also hold a `std::uint8_t`, a `TransactionStatus` and a vector of `SnapshotFile`. It also passes over every entry that has its own `write` function, and `status` and `files` are such entries. Its messages probably differ from the ones produced here too, and I want no message to change.

So I keep the `Fields` getters, which produce today's results and messages, and drive them from the tables. Every table entry used here carries a key, a member pointer and a `Need`, whether it is a plain field or one with a `write` function. That is enough for a small template to visit the entries and choose the getter by the member's type: `u8` for the schema version, `status` for the status, `optional_text` for an optional string, and so on.

The one thing the member type cannot tell is whether a plain `std::string` may be missing. In the manifest, `createdOrder` is a plain string, yet the present parser reads it with `optional_text` and then applies `value_or("")`. All the other plain strings are read with `text`, which insists on a value. `json::Need::Required` expresses that difference, so I mark the required texts with it and leave `createdOrder` unmarked.

Marking an entry `Required` must not alter what is saved. The writer in the record header looks at `need` only to compare it with `OmitEmpty`, so moving from the default `Optional` to `Required` has no effect on output. An empty `createdOrder` is still written as an empty string, because its entry does not change at all.

For numbers, booleans, statuses and the file list, the getter insists on a value whatever the table says. An optional string, on the other side, always accepts absence. I say this in the comment on the reader, because otherwise someone could take the unmarked `schemaVersion` entry to mean that the key may be left out. Such members have no natural absent form in these records, so I see no value in inventing one.

The order of reading matters as well, since `TRY_FIELD` returns at the first failure. I compare the lists entry by entry: the manifest goes from `schemaVersion` through `appVersion`, `status` and `files` to `completedAt` and `failure` in both places, and the marker, the summary and `SnapshotFile` agree as well. Folding over the entries with `&&` stops at the first failure too, so a manifest with both a bad `appVersion` and a bad `files` value still reports `appVersion`.

The file entries need some care, because the manifest reader calls `decode_snapshot_file`, which in turn reads by a table. I declare that function ahead of the generic reader and put `kSnapshotFileFields` before it, since a `constexpr auto` table must be defined before it is used. The function keeps its index parameter and its check for an entry that is no object, so such an entry is still named as `files[2]`, without a trailing dot.

A manifest shows the behaviour that has to survive. With `"createdOrder": null`, the present lines put an empty optional into `order` and store `""` in the member. The new lines see a `std::string` entry without `Required`, call the same `optional_text` and apply the same `value_or("")`, so the result is again `""`. A missing key takes the same path, and a present text such as `"17"` is stored unchanged in both.

Lifetimes deserve a look, because the getters take a `const char*` while the table holds a `std::string_view`. I build a temporary `std::string` for the call, and it lives until the result has been initialised. Values and failure texts are owned strings, so nothing refers to the key afterwards. The array pointer stays inside the branch that walks it, and the parsed object outlives the whole reading because the parser still holds it.

With the parsers reduced to reading the object and handing it to the table, the `TRY_FIELD` macro has no remaining use, so it goes together with its `#undef`. The comments that warn about two lists would become false and have to be rewritten. The public functions keep their signatures, so recovery, restore and the snapshot index, which load these records, need no change.

A test should pin the behaviour that the tables now carry. It should round-trip each record with its optional values set and unset, and remove every required key in turn to see that the load fails naming that key. It should also load a manifest whose `createdOrder` is missing and one where it is null, expecting an empty string from both. Finally, one manifest with two bad fields should show that the earlier field in the table is the one reported.

@@ -2,8 +2,8 @@
  * Turns the transaction manifest, marker and summary into JSON and back. A load reads the file's
  * text, has it parsed into one JSON object and takes the fields out one by one through Fields, so
  * the first bad field ends the parse with a message naming it. A save goes the other way: a field
- * table turns the record into a JSON value, which is then written to the path. Reader and tables
- * are separate lists of the same keys and must be changed together. Nothing is kept between calls.
+ * table turns the record into a JSON value, which is then written to the path. The parsers read by
+ * the same tables, so each record has one list of its keys. Nothing is kept between calls.
  */
 #include "transactions/records.h"
 
@@ -140,15 +140,71 @@
   return std::move(doc->value);
 }
 
-// Assigns the value or returns the failure from the enclosing function, so the order of the uses
-// decides which of several bad fields is reported. The do/while makes it a single statement;
-// neither argument may use the name r_.
-#define TRY_FIELD(target, expr)                   \
-  do {                                            \
-    auto r_ = (expr);                             \
-    if (!r_) return std::move(r_).take_failure(); \
-    (target) = std::move(*r_);                    \
-  } while (0)
+// Stands before the other tables because decode_snapshot_file reads by it. Absent optional texts
+// are left out of the files.
+constexpr auto kSnapshotFileFields =
+    json::record("SnapshotFile", json::field("id", &SnapshotFile::id, json::Need::Required),
+                 json::field("targetPath", &SnapshotFile::targetPath, json::Need::Required),
+                 json::field("existed", &SnapshotFile::existed),
+                 json::field("backupFile", &SnapshotFile::backupFile, json::Need::OmitEmpty),
+                 json::field("sha256", &SnapshotFile::sha256, json::Need::OmitEmpty));
+
+Result<SnapshotFile> decode_snapshot_file(const Value& v, std::size_t index);
+
+// The member's type chooses the getter. Only a plain text looks at `need`: without Required, a
+// missing or null one ends as "". Numbers, booleans, statuses and the file list are required
+// whatever the table says; an optional text never is.
+template <class M>
+Result<M> read_member(const Fields& f, const char* key, json::Need need) {
+  if constexpr (std::is_same_v<M, std::uint8_t>) {
+    return f.u8(key);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return f.boolean(key);
+  } else if constexpr (std::is_same_v<M, TransactionStatus>) {
+    return f.status(key);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return f.optional_text(key);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    if (need == json::Need::Required) return f.text(key);
+    auto v = f.optional_text(key);
+    if (!v) return std::move(v).take_failure();
+    return v->value_or("");
+  } else {
+    static_assert(std::is_same_v<M, std::vector<SnapshotFile>>, "no getter for this member type");
+    auto entries = f.array(key);
+    if (!entries) return std::move(entries).take_failure();
+    // Keeps the order of the file. An empty array is accepted and leaves no files; one bad entry
+    // fails the whole manifest.
+    M files;
+    for (std::size_t i = 0; i < (*entries)->size(); ++i) {
+      auto file = decode_snapshot_file((**entries)[i], i);
+      if (!file) return std::move(file).take_failure();
+      files.push_back(std::move(*file));
+    }
+    return files;
+  }
+}
+
+// Fills a record by the table that also writes it. The first failure stops the reading, so the
+// order of the table decides which of several bad fields is reported.
+template <class R, class... Entries>
+Result<R> read_by_table(const Fields& f, const json::Record<R, Entries...>& table) {
+  R out;
+  Status state;
+  const auto take = [&]<class M>(std::string_view key, M R::*member, json::Need need) {
+    auto v = read_member<M>(f, std::string(key).c_str(), need);
+    if (v) {
+      out.*member = std::move(*v);
+    } else {
+      state = std::move(v).take_failure();
+    }
+    return state.ok();
+  };
+  std::apply([&](const auto&... e) { (void)(take(e.key, e.member, e.need) && ...); },
+             table.entries);
+  if (!state) return std::move(state).take_failure();
+  return out;
+}
 
 // The index serves the messages only. An entry that is no object is named without the trailing
 // dot, as `files[2]`.
@@ -158,14 +214,7 @@
     return failure("invalid type: " + json::describe_found(v) + ", expected a map (field `files[" +
                    std::to_string(index) + "]`)");
   }
-  Fields f(v, prefix);
-  SnapshotFile out;
-  TRY_FIELD(out.id, f.text("id"));
-  TRY_FIELD(out.targetPath, f.text("targetPath"));
-  TRY_FIELD(out.existed, f.boolean("existed"));
-  TRY_FIELD(out.backupFile, f.optional_text("backupFile"));
-  TRY_FIELD(out.sha256, f.optional_text("sha256"));
-  return out;
+  return read_by_table(Fields(v, prefix), kSnapshotFileFields);
 }
 
 // ---- writing -------------------------------------------------------------
@@ -176,27 +225,20 @@
   return std::string(transaction_status_text(status));
 }
 
-// Absent optional texts are left out of the files.
-constexpr auto kSnapshotFileFields =
-    json::record("SnapshotFile", json::field("id", &SnapshotFile::id),
-                 json::field("targetPath", &SnapshotFile::targetPath),
-                 json::field("existed", &SnapshotFile::existed),
-                 json::field("backupFile", &SnapshotFile::backupFile, json::Need::OmitEmpty),
-                 json::field("sha256", &SnapshotFile::sha256, json::Need::OmitEmpty));
-
 Value files_value(const std::vector<SnapshotFile>& files) {
   return json::write_list(files, kSnapshotFileFields);
 }
 
-// The reader counterpart is parse_transaction_manifest. A required key renamed only here would be
-// saved and then refused as missing on the next load.
+// parse_transaction_manifest reads by this table too, so a key renamed here no longer matches the
+// manifests already saved. createdOrder is the one plain text that may be missing or null, hence
+// not Required.
 constexpr auto kManifestFields = json::record(
     "TransactionManifest", json::field("schemaVersion", &TransactionManifest::schemaVersion),
-    json::field("transactionId", &TransactionManifest::transactionId),
-    json::field("operation", &TransactionManifest::operation),
-    json::field("createdAt", &TransactionManifest::createdAt),
+    json::field("transactionId", &TransactionManifest::transactionId, json::Need::Required),
+    json::field("operation", &TransactionManifest::operation, json::Need::Required),
+    json::field("createdAt", &TransactionManifest::createdAt, json::Need::Required),
     json::field("createdOrder", &TransactionManifest::createdOrder),
-    json::field("appVersion", &TransactionManifest::appVersion),
+    json::field("appVersion", &TransactionManifest::appVersion, json::Need::Required),
     json::field("status", &TransactionManifest::status, status_value),
     json::field("files", &TransactionManifest::files, files_value),
     json::field("completedAt", &TransactionManifest::completedAt, json::Need::OmitEmpty),
@@ -204,16 +246,16 @@
 
 constexpr auto kMarkerFields = json::record(
     "ActiveTransaction", json::field("schemaVersion", &ActiveTransaction::schemaVersion),
-    json::field("transactionId", &ActiveTransaction::transactionId),
-    json::field("manifestPath", &ActiveTransaction::manifestPath));
+    json::field("transactionId", &ActiveTransaction::transactionId, json::Need::Required),
+    json::field("manifestPath", &ActiveTransaction::manifestPath, json::Need::Required));
 
 // Carries no file list; manifestPath leads to the manifest that has it.
 constexpr auto kSummaryFields = json::record(
     "TransactionSummary", json::field("schemaVersion", &TransactionSummary::schemaVersion),
-    json::field("transactionId", &TransactionSummary::transactionId),
-    json::field("operation", &TransactionSummary::operation),
+    json::field("transactionId", &TransactionSummary::transactionId, json::Need::Required),
+    json::field("operation", &TransactionSummary::operation, json::Need::Required),
     json::field("status", &TransactionSummary::status, status_value),
-    json::field("manifestPath", &TransactionSummary::manifestPath),
+    json::field("manifestPath", &TransactionSummary::manifestPath, json::Need::Required),
     json::field("completedAt", &TransactionSummary::completedAt, json::Need::OmitEmpty),
     json::field("failure", &TransactionSummary::failure, json::Need::OmitEmpty));
 
@@ -263,64 +305,22 @@
 Result<TransactionManifest> parse_transaction_manifest(std::string_view text) {
   auto object = read_object(text);
   if (!object) return std::move(object).take_failure();
-  Fields f(*object, "");
-  TransactionManifest m;
-  TRY_FIELD(m.schemaVersion, f.u8("schemaVersion"));
-  TRY_FIELD(m.transactionId, f.text("transactionId"));
-  TRY_FIELD(m.operation, f.text("operation"));
-  TRY_FIELD(m.createdAt, f.text("createdAt"));
-  // The member is a plain string, so the optional is read into a local first; a missing, null or
-  // empty createdOrder all end as "".
-  std::optional<std::string> order;
-  TRY_FIELD(order, f.optional_text("createdOrder"));
-  m.createdOrder = order.value_or("");
-  TRY_FIELD(m.appVersion, f.text("appVersion"));
-  TRY_FIELD(m.status, f.status("status"));
-  // Points into the parsed object, which lives to the end of the function. The array is required,
-  // so the pointer is set once the next line has passed.
-  const Value* files = nullptr;
-  TRY_FIELD(files, f.array("files"));
-  // Keeps the order of the file. An empty array is accepted and leaves no files; one bad entry
-  // fails the whole manifest.
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    auto entry = decode_snapshot_file((*files)[i], i);
-    if (!entry) return std::move(entry).take_failure();
-    m.files.push_back(std::move(*entry));
-  }
-  TRY_FIELD(m.completedAt, f.optional_text("completedAt"));
-  TRY_FIELD(m.failure, f.optional_text("failure"));
-  return m;
+  return read_by_table(Fields(*object, ""), kManifestFields);
 }
 
 // A marker with schemaVersion 3 still parses; recover_locked compares the number after loading.
 Result<ActiveTransaction> parse_active_transaction(std::string_view text) {
   auto object = read_object(text);
   if (!object) return std::move(object).take_failure();
-  Fields f(*object, "");
-  ActiveTransaction a;
-  TRY_FIELD(a.schemaVersion, f.u8("schemaVersion"));
-  TRY_FIELD(a.transactionId, f.text("transactionId"));
-  TRY_FIELD(a.manifestPath, f.text("manifestPath"));
-  return a;
+  return read_by_table(Fields(*object, ""), kMarkerFields);
 }
 
 // A missing or null completedAt or failure stays unset and is left out again on the next save.
 Result<TransactionSummary> parse_transaction_summary(std::string_view text) {
   auto object = read_object(text);
   if (!object) return std::move(object).take_failure();
-  Fields f(*object, "");
-  TransactionSummary s;
-  TRY_FIELD(s.schemaVersion, f.u8("schemaVersion"));
-  TRY_FIELD(s.transactionId, f.text("transactionId"));
-  TRY_FIELD(s.operation, f.text("operation"));
-  TRY_FIELD(s.status, f.status("status"));
-  TRY_FIELD(s.manifestPath, f.text("manifestPath"));
-  TRY_FIELD(s.completedAt, f.optional_text("completedAt"));
-  TRY_FIELD(s.failure, f.optional_text("failure"));
-  return s;
-}
-
-#undef TRY_FIELD
+  return read_by_table(Fields(*object, ""), kSummaryFields);
+}
 
 Status save_transaction_manifest(const std::filesystem::path& path,
                                  const TransactionManifest& manifest) {
